The report document tests cover plain lines, titles, headers and evenly spaced tabs, but they check neither bold lines nor tab stops that an analysis gives itself. If either broke, a report would silently lose its emphasis or its column layout. Pin down both as an analysis uses them, including what following lines inherit and that clearing the stops works.

The comment at the top of the file lists what the tests check: persistent styles, evenly spaced stops, line breaks and the lazily created document. Two operations of ReportWriter are absent from that list and from the tests, namely addReportBoldLine and setReportTabStops. They deserve checks more than most, because they are the two operations to which ReportWriter gives a body instead of making them pure virtual. Its addReportBoldLine forwards to addReportLine, and its setReportTabStops discards the argument.

That makes a regression quiet. If ReportDocument lost its own version of either one, everything would still compile and the present tests would still pass. A bold line would come out with bold false, and an analysis that gave the stops 0, 90 and 250 would keep whatever stops were in force before. I therefore make the calls through a ReportWriter reference, which is how an analysis reaches the document. The defaults could be tested alone with a stub writer, but that would say nothing about the document, whose output is what matters here.

For the bold line I write three lines: a plain one, the bold one and another plain one. I copy the first line's style, set bold on the copy and compare the whole TextStyle with the second line. This is stricter than looking at bold alone, because an implementation that also underlined, as a title does, would fail. The third line must have the same style as the second, since the writer's contract says that nothing resets the attributes. I also check that the first line is not bold, otherwise the comparison would prove nothing.

For the tab stops I start with setReportTabs(3, "0.00000"), which gives 0, 70 and 140. Then I give the uneven stops 0, 90 and 250, so that evenly spaced stops cannot match by accident. The line "c\td" must take exactly those values, while the line "a\tb" written earlier keeps 0, 70 and 140. An empty list must leave the next line without stops, and a later setReportTabs(2, "0.00000") must return to even spacing with 0 and 70. With the discarding default, the second line would have 0, 70 and 140 instead, and the test would fail there.

One edge needs care: the document widens its stops when a cell does not fit its column. I keep the cells to single letters, so the given stops should stay as they are. I leave the widening itself out, because its exact result depends on how text is measured, and it probably belongs with the tests of the table layout. No production code has to change, since the document already declares both operations with the intended behaviour. The comment at the top of the file should mention the new checks, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * line, title, header, a data line, then the end. The tests check that styles set by the welcome,
  * title and header persist into later lines, and that tab stops are spaced evenly from zero. They
  * also check that line breaks split paragraphs, and that a context creates its report document
- * only when report() is first called.
+ * only when report() is first called. Bold lines and given tab stops are checked through the
+ * ReportWriter interface, whose default versions drop the bold and the stops.
  */
 #include "core/report/report_document.h"
 #include "support/recording_context.h"
@@ -107,6 +108,45 @@
     EXPECT_EQ(doc.paragraphs().back().runs.at(0).style.pointSize, 11);
 }
 
+// A bold line differs from the line before it in bold alone, and bold then stays in force.
+TEST(ReportDocument, BoldLineAddsOnlyBoldToTheStyle) {
+    ReportDocument doc;
+    ReportWriter& report = doc;
+    report.addReportLine("before");
+    report.addReportBoldLine("Group A");
+    report.addReportLine("after");
+
+    const auto& ps = doc.paragraphs();
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[1].text(), "Group A");
+    TextStyle expected = ps[0].runs.at(0).style;
+    EXPECT_FALSE(expected.bold);
+    expected.bold = true;
+    EXPECT_EQ(ps[1].runs.at(0).style, expected);
+    EXPECT_EQ(ps[2].runs.at(0).style, expected);
+}
+
+// Given stops need not be evenly spaced; they hold for later lines until they are set again.
+TEST(ReportDocument, GivenTabStopsApplyToLaterLines) {
+    ReportDocument doc;
+    ReportWriter& report = doc;
+    report.setReportTabs(3, "0.00000");
+    report.addReportLine("a\tb");
+    report.setReportTabStops(stops({0, 90, 250}));
+    report.addReportLine("c\td");
+    report.setReportTabStops(stops({}));
+    report.addReportLine("none");
+    report.setReportTabs(2, "0.00000");
+    report.addReportLine("e\tf");
+
+    const auto& ps = doc.paragraphs();
+    ASSERT_EQ(ps.size(), 4u);
+    EXPECT_EQ(ps[0].tabStops, stops({0, 70, 140}));
+    EXPECT_EQ(ps[1].tabStops, stops({0, 90, 250}));
+    EXPECT_TRUE(ps[2].tabStops.empty());
+    EXPECT_EQ(ps[3].tabStops, stops({0, 70}));
+}
+
 TEST(ReportDocument, AnalysisContextOwnsAReportByDefault) {
     test::RecordingContext context;
     // The document is null until report() is first used; afterwards report() and reportDocument()
